The stage property test draws every step picture for its observers in a 300 by 300 window only. A square window cannot show whether the observer camera fits its view to the window's aspect, so a fit that cuts segments in a wide or a tall window would pass unnoticed. Please also check the pictures in a window wider than it is tall and in one taller than it is wide, from the same two directions. When a check on a picture fails, the report should say which direction and window size it concerns. Generated cases must stay replayable from the same seed.

The test builds a picture for each step and draws it from two directions: kStepStageView and one generated direction. Both go through step_camera with the viewport {0, 300, 0, 300}, the target reports a client height of 300, and place_labels receives 300 as well. The direction varies from case to case, but the window's shape never does.

That is a gap, because the shape matters to the observer camera. The header describes stage_camera as fitting its window to the viewport's aspect with a margin, and step_camera probably rests on the same fit. At an aspect of 1, a fit that handles the aspect wrongly can look correct, since multiplying or dividing by 1 changes nothing.

Take a picture whose extent is 10 units wide and 8 units tall as the observer sees it, and leave the margin aside. A fit that looks only at the width gives a 10 by 10 window at 300 by 300, which holds the picture, so today's check passes. In a 480 by 300 window the aspect is 1.6, and the same faulty fit gives 10 by 6.25, which cuts the 8 units of height. A correct fit gives 12.8 by 8. With the wide window included, the faulty fit produces clipped segments and the test fails.

The tall window catches the mirrored mistake. For a picture 8 units wide and 10 tall, a fit that looks only at the height gives 10 by 10 in the square window, but 6.25 by 10 at 300 by 480. A correct fit gives 8 by 12.8. One non-square shape would therefore leave half of the question open, and I want one on each side of the square.

I choose 480 by 300 and 300 by 480 so that neither side falls below the 300 pixels in use today. The purpose is to vary the aspect, and a smaller window would mix in a second question about how labels behave when space is short. The 300 by 300 window stays, so what is checked today is still checked.

I put the direction and the window size together in a small struct, Vantage, and list the six combinations. A second loop over shapes inside the loop over views would also work, but it would push the try block and the checks one level deeper. The flat list keeps the loop as it is and shows the full set of observers in one place. Picking one random shape per case would be cheaper, but it would take an extra draw from the generator, and a wide and a tall window would then not both be tried on the same picture.

Replay needs some care. The generated direction takes two draws from rng, azimuth first and elevation second. I keep those two calls in the same order inside one braced initialiser and reuse the result, turned, in all three shapes. The shapes themselves are constants, so no further draw is made, and a given seed and case index still give the same direction as now.

The target needs its height from outside. Nothing returns the constant 300 today, and its comment warns that this value must agree with the viewport and with the height passed to place_labels. With a 480 pixel tall window the constant would be wrong, so Nothing takes the height in its constructor, and all three values come from vantage.height. The target discards the lines it receives, so a mismatch might not fail anything by itself, but the drawing would then be given two different heights for one window.

Failure messages matter more with six observers than with two. The direction is not part of the trace scopes now, and a bare count of cut segments would not tell a reader whether the wide or the tall window is at fault. I add a SCOPED_TRACE at the top of the loop body with the azimuth, the elevation and the window size, for example "observer at azimuth -40, elevation 12 in a 480 x 300 window". It covers the label check, the failure check and the checks on the outcomes alike.

The last check guards against a run that passes by skipping nearly everything: the number of pictures must exceed the number of cases. Three shapes give up to three times as many pictures, so the old limit would become easier to meet. I scale it to three times the case count, which means at least 451 pictures for 150 cases instead of 151. One shape cannot quietly drop out for a sensible camera either, because a Failure there is already an error. The comments that speak of two views and of the 300 by 300 viewport have to follow, and the run draws three times as many pictures, which I accept for a test of this size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The step pictures are never cut by their own observer: over generated
-// cameras and models, and observers from several directions, every segment
-// a step draws is wholly inside the observer's volume (the observer's
-// clipper keeps each one unchanged) and every label is placed.
+// cameras and models, and observers from several directions and in windows
+// of several shapes, every segment a step draws is wholly inside the
+// observer's volume (the observer's clipper keeps each one unchanged) and
+// every label is placed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,10 +18,19 @@
 
 // Each generated case is redrawn once into a recorder, and the recorded trace then feeds
 // step_stage for every step index below kStageStepCount. A stage that builds is drawn from two
-// views, through step_camera and draw_stage, with one observer counting the clipper's outcomes and
-// a target that discards the lines. The seed, case index, parameters and step key go into
-// SCOPED_TRACE, so a failure names the case to replay.
+// views in windows of three shapes, through step_camera and draw_stage, with one observer counting
+// the clipper's outcomes and a target that discards the lines. The seed, case index, parameters,
+// step key, view and window size go into SCOPED_TRACE, so a failure names the case to replay and
+// the picture it concerns.
 constexpr int kCases = 150;
+
+// The direction an observer looks from and the size in pixels of the window it draws in. A square
+// window alone would not show whether the camera is fitted to the window's aspect.
+struct Vantage {
+    StageView view;
+    std::int32_t width;
+    std::int32_t height;
+};
 
 class Outcomes : public DrawingObserver {
 public:
@@ -37,10 +47,13 @@
 
 class Nothing : public StageTarget {
 public:
+    explicit Nothing(std::int32_t client_height) : height_(client_height) {}
     void stage_line(SegmentKind, std::int32_t, Pixel, Pixel) override {}
-    // Agrees with the 300 by 300 viewport given to step_camera and the height given to
-    // place_labels; change them together.
-    std::int32_t client_height() const override { return 300; }
+    // The height of the viewport given to step_camera, and the one given to place_labels.
+    std::int32_t client_height() const override { return height_; }
+
+private:
+    std::int32_t height_;
 };
 
 TEST(StageProperties, NoStepIsCutByItsObserver)
@@ -64,9 +77,12 @@
             redraw(c.params, c.model, surface, &recorder);
         } catch (const Failure&) {
         }
-        const StageView views[] = {kStepStageView,
-                                   {static_cast<double>(uniform(rng, -180, 180)),
-                                    static_cast<double>(uniform(rng, -89, 89)), 1}};
+        const StageView turned{static_cast<double>(uniform(rng, -180, 180)),
+                               static_cast<double>(uniform(rng, -89, 89)), 1};
+        // Both views in a square, a wide and a tall window.
+        const Vantage vantages[] = {{kStepStageView, 300, 300}, {turned, 300, 300},
+                                    {kStepStageView, 480, 300}, {turned, 480, 300},
+                                    {kStepStageView, 300, 480}, {turned, 300, 480}};
         for (int k = 0; k < kStageStepCount; ++k) {
             const auto step = static_cast<StageStep>(k);
             SCOPED_TRACE(stage_step_key(step));
@@ -79,16 +95,22 @@
                 EXPECT_FALSE(sensible && step != StageStep::Canonical) << "a sensible camera's step failed";
                 continue;
             }
-            for (const StageView& view : views) {
+            for (const Vantage& vantage : vantages) {
+                SCOPED_TRACE(::testing::Message()
+                             << "observer at azimuth " << vantage.view.azimuth << ", elevation "
+                             << vantage.view.elevation << " in a " << vantage.width << " x "
+                             << vantage.height << " window");
                 Outcomes outcomes;
-                Nothing target;
+                Nothing target(vantage.height);
                 try {
-                    const ViewParams observer = step_camera(stage, view, {0, 300, 0, 300});
+                    const ViewParams observer =
+                        step_camera(stage, vantage.view, {0, vantage.width, 0, vantage.height});
                     draw_stage(observer, stage.segments, target, &outcomes);
-                    EXPECT_EQ(place_labels(observer, stage.labels, 300).size(), stage.labels.size());
+                    EXPECT_EQ(place_labels(observer, stage.labels, vantage.height).size(),
+                              stage.labels.size());
                 } catch (const Failure& f) {
                     // Canonical has no exemption here: once a sensible camera's stage is built,
-                    // both views must draw it.
+                    // both views must draw it in every window.
                     EXPECT_FALSE(sensible) << f.what();
                     continue;
                 }
@@ -101,9 +123,9 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
-    // Keeps the test from passing on skipped steps alone: with 150 cases, at least 151 pictures
-    // must have been drawn.
-    EXPECT_GT(drawn, replay.case_count);
+    // Keeps the test from passing on skipped steps alone: more than one picture a case for each of
+    // the three window shapes, so with 150 cases at least 451 pictures must have been drawn.
+    EXPECT_GT(drawn, 3 * replay.case_count);
 }
 
 }  // namespace
